A resource file too large to be read whole can only be used if the system agrees to map it. On a filesystem without mapping support, or when the file needs more address space than the process can get, reading fails with `io::SystemError`, although the bytes can be read normally. Such files should stay readable in these two cases, one block at a time. A read that fails on the way must not damage the block loaded before it. Other mapping failures should be reported as today. If memory is too short even for one block, `std::bad_alloc` is acceptable.

`loadBlock` has two sources for a block today. A file that fits in one block and has at most `kReadWholeBytes` bytes goes to `readWhole`, which fills `readBytes_` with `pread`. For any other file, `loadBlock` calls `mmap` over the full `length()`, and a `MAP_FAILED` result becomes `io::SystemError(errno)` at once. So a larger file depends entirely on the mapping, even though the descriptor is open and `pread` would probably deliver the same bytes.

Two values of `errno` describe a refusal that says nothing bad about the file itself. `ENODEV` means that the underlying filesystem does not support mapping. `ENOMEM` means that the address space or the number of mappings is exhausted, which is plausible for a file of several hundred megabytes in a 32-bit process or under an address space limit. Other values, such as `EACCES` or `EINVAL`, point to a wrong call or a wrong descriptor. I want those to keep surfacing through the existing check, so the decision is a small predicate on the error number and not a blanket fallback.

The fallback reads only the block that was asked for. Reading the entire file into memory would be simpler, because later calls could then just add an offset, but it is the wrong answer to `ENOMEM`: the process has just been told that it cannot have that much address space. `BlockFile` promises a block's bytes only until the next `loadBlock` or the file's end, so one buffer that is replaced from block to block satisfies the contract. The existing comment says that earlier block pointers stay valid until close. That holds only for mapped blocks from now on, so the comment has to say so.

Take a file of 300000 bytes with blocks of 131072 bytes, on a filesystem that answers `ENODEV`. A read in block 2 has `offset` 262144, and `bytes` is the remaining 37856. Under the present lines `mmap` is asked for 300000 bytes, fails, and the caller gets `io::SystemError(ENODEV)`. Under the new lines the same refusal leads to a `pread` of 37856 bytes at 262144, and the caller gets a pointer to exactly those bytes.

A file of 100000 bytes shows that the single-block case matters too. It fits in one block of 131072 bytes but exceeds 65536, so it misses the `readWhole` branch and needs a mapping today. With the mapping refused it now gets one buffer of 100000 bytes, read from offset 0. The comment above that branch says that such a file is mapped, so I qualify it with "if possible".

The buffer needs some care. The base class keeps the current block loaded until a read needs another, and it probably updates its record of the loaded block only after `loadBlock` returns. If I resized or overwrote `readBytes_` in place and `pread` then failed, the base would still believe in the old block while its pointer led to freed or half-replaced bytes. I therefore read into a local vector and move it into `readBytes_` only once it is complete. The price is one allocation per loaded block, which is acceptable on a path that exists only because mapping is unavailable.

The `pread` loop in `readWhole` already handles short reads, `EINTR` and a file that has shrunk since it was opened. The fallback needs the same handling, only with a starting offset other than zero. I move the loop into a helper in the unnamed namespace that takes the descriptor, destination, byte count and offset, and `readWhole` calls it with offset 0. The conditions `got >= 0` and `got > 0` and their errors move unchanged, so a small file still fails with `EIO` when it has become shorter. `readWhole` is a member declared in the header, so its signature stays as it is.

I do not remember that a mapping was refused. `mappedAddress_` stays null, so the next `loadBlock` tries `mmap` again. After `ENOMEM` this is useful, because the mapping takes over as soon as there is room. After `ENODEV` it costs one failing system call per block, which is small next to the read that follows. A flag would also need a new member in the class, and that is not worth it here.

There is one new way to fail. If the mapping is refused with `ENOMEM` and the vector for a single block cannot be allocated either, `std::bad_alloc` leaves `loadBlock` where `io::SystemError` did before. `readWhole` can already throw it from `resize`, and with default blocks of 32 pages it is unlikely.

A test can provoke `ENOMEM` without a special filesystem: a child process limits its address space and opens a sparse file larger than that limit. It should read known bytes in the first block, across a block boundary and in the short last block, then jump back to the first. A second case should truncate the file after one block is loaded, expect `EIO` from a read in a later block, and check that the loaded block still gives its old bytes. Files that can be mapped should pass the existing tests unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies BlockFile with the blocks of a regular disk file, either from a buffer filled by pread
- * or from a mapping of the entire file. open checks the size and sets up the blocks but reads no
+ * or from a mapping of the entire file. Where the system cannot provide the mapping, each block is
+ * read into the buffer when it is needed. open checks the size and sets up the blocks but reads no
  * content; the first loadBlock does the reading or mapping. The descriptor therefore stays open
  * until close, which drops the block pointer before the memory it points into.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -35,6 +39,25 @@
  private:
   int fd_;
 };
+
+// Whether a failed mmap leaves the file readable by other means: the filesystem does not support
+// mappings, or the process has no address space left for this one.
+bool MappingUnavailable(int error) { return error == ENODEV || error == ENOMEM; }
+
+// Fills dest with exactly `bytes` bytes of the file, starting at offset.
+void ReadFully(int fd, std::uint8_t* dest, std::size_t bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    // pread may return fewer bytes than asked, so each round continues at done; an interrupted
+    // call is repeated.
+    const ssize_t got = ::pread(fd, dest + done, bytes - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    VESTAMAR_CHECK(got >= 0, io::SystemError(errno));
+    // Shorter than it was when opened: as a mapping would fault, so fail.
+    VESTAMAR_CHECK(got > 0, io::SystemError(EIO));
+    done += static_cast<std::size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -107,12 +130,20 @@
   VESTAMAR_CHECK(offset < length(), io::OverrunError(length(), position(), offset));
   std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length() - offset));
   // With blocks of 131072 bytes, a file of 10000 bytes is read whole; one of 100000 also fits in a
-  // block but exceeds 65536, so it is mapped.
+  // block but exceeds 65536, so it is mapped if possible.
   if (offset == 0 && bytes == length() && bytes <= kReadWholeBytes) return readWhole(bytes);
   if (mappedAddress_ == nullptr) {
-    // The mapping covers all blocks, so later calls only add an offset and earlier block pointers
-    // stay valid until close.
+    // The mapping covers all blocks, so later calls only add an offset and pointers to mapped
+    // blocks stay valid until close.
     void* address = ::mmap(nullptr, length(), PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (MAP_FAILED == address && MappingUnavailable(errno)) {
+      // Only this block is read; the next call tries the mapping again. The previous block is
+      // replaced once the new one is complete, so a failed read leaves it intact.
+      std::vector<std::uint8_t> block(bytes);
+      ReadFully(fd_, block.data(), bytes, offset);
+      readBytes_ = std::move(block);
+      return readBytes_.data();
+    }
     VESTAMAR_CHECK(MAP_FAILED != address, io::SystemError(errno));
     mappedAddress_ = address;
     mappedBytes_ = length();
@@ -122,17 +153,7 @@
 
 const std::uint8_t* MmapFile::readWhole(std::size_t bytes) {
   readBytes_.resize(bytes);
-  std::size_t done = 0;
-  while (done < bytes) {
-    // pread may return fewer bytes than asked, so each round continues at done; an interrupted
-    // call is repeated.
-    const ssize_t got = ::pread(fd_, readBytes_.data() + done, bytes - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    VESTAMAR_CHECK(got >= 0, io::SystemError(errno));
-    // Shorter than it was when opened: as a mapping would fault, so fail.
-    VESTAMAR_CHECK(got > 0, io::SystemError(EIO));
-    done += static_cast<std::size_t>(got);
-  }
+  ReadFully(fd_, readBytes_.data(), bytes, 0);
   return readBytes_.data();
 }
 
